Setting a new source on a RangeDownloader goes wrong when the referer passed in is the downloader's own current URL: the new URL ends up stored as the referer. Both values should be stored as they were at the call, so that the previous URL can serve as referer for the next download.

`set_source` takes both texts by const reference and assigns them one after the other, `url_` first. The accessors `url()` and `referer()` also return const references, to the members themselves. If a caller passes `url()` as the referer, the parameter `referer` is therefore another name for `url_`. The first assignment overwrites it, and the second then copies the new URL into `referer_`. Passing the previous URL as the referer is a natural way to move on to a next source, and nothing in the signature warns against it.

Suppose `url_` holds "first" and the call passes "second" and `url()`. The present lines leave "second" in both members, whereas the new lines leave "second" in `url_` and "first" in `referer_`. A call that swaps the two, with `url_` "a" and `referer_` "r", passes `referer()` and `url()`. Today both members end up as "r"; afterwards they hold "r" and "a".

Swapping the order of the two assignments would only move the problem to a caller that passes `referer()` as the URL. Comparing addresses to detect the overlap would add a branch for something that plain copies settle. I copy both parameters into locals before touching either member, then move the locals into place. The cost stays at one copy per text, and both copies exist before the stored pair changes, so a failed allocation cannot leave a new URL beside an old referer. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The callers I know of pass a separate URL text and an empty `Text()` as the referer, so they get the same result as before. The `configurable()` check still comes first, so a refused call changes neither member. A test should initialize a downloader, set a source, and then pass `url()` as the referer of a second source. It should also cover the swapped call, because that is the case that merely reordering the assignments would still get wrong.

@@ -4,6 +4,8 @@
  * then returns every field to its empty state.
  */
 #include "download/RangeDownloader.h"
+
+#include <utility>
 
 #include "platform/xmlhttp/ComponentRegistry.h"
 #include "text/Numbers.h"
@@ -86,8 +88,12 @@
   if (!configurable()) {
     return;
   }
-  url_ = url;
-  referer_ = referer;
+  // Either argument may be this object's own url_ or referer_, as url() and referer() lend them.
+  // Both are copied before either field changes, so the old URL can become the new referer.
+  Text new_url = url;
+  Text new_referer = referer;
+  url_ = std::move(new_url);
+  referer_ = std::move(new_referer);
 }
 
 bool RangeDownloader::set_target_file(const Text& path) {
